On a narrow bar, the toolbar's buttons can run into each other. The widest captions give way first, but no button goes below its least width. The layout neither makes the other buttons absorb what such a button takes beyond its share, nor gives up any of the fixed 10-pixel spacing. A page's last button can then end up under the theme button. Please let the remaining buttons give way further, and if the least widths still do not fit, let the spacing shrink evenly across the bar to a small minimum. Bars with enough room should look as they do now.

placeGroups lays out each page's group from the left margin and the theme button from the right, with the update button beside it while it is shown. When the captions are too long, widthBound computes one cap for the button widths and boundWidths applies it. The applied maximum is std::max(bound, b->leastWidth()), so a small cap does not squeeze a button to nothing. The comment in boundWidths already admits the consequence: the row can still be wider than the room.

There are two separate causes. The first is in widthBound, which looks only at contentWidth and shares the remaining room equally among the widest buttons. It does not know that boundWidths will refuse part of that share. When one button of a page group has a least width above the cap, it takes more than was counted for it, and no other button compensates. For the right group this corrects itself partly, because the free width is computed from the actual b->width() values. Inside the page group nothing corrects it.

The second cause is the spacing. Every gap is kGap, which is 10 pixels, whatever the width of the bar. Once all buttons are at their least width, the gaps are the only thing left that could give way, and they do not. A library row beside the theme button has four gaps, so 40 pixels stay reserved while buttons overlap.

Take a bar 240 pixels wide where every caption asks for 90 pixels, the four library buttons can shrink to 36 and the theme button to 60. Today the room is 234, the first cap is 36, and the theme button stays at 60. That leaves 164 for the library group, whose own cap is 31, so each button stays at 36. The group ends at 8 + 144 + 30 = 182, but the theme button starts at 240 − 60 − 8 = 172, so the two overlap by 10 pixels. With the new layout, the 224 pixels inside the margins minus 204 pixels of least widths leave 20 for four gaps, so the gap becomes 5. The group then ends at 167, exactly one gap before the theme button at 172.

The cap needs its own example. Suppose three buttons ask for 40, 60 and 100 pixels, 150 pixels remain after the gaps, and the third cannot go below 70. The present cap is 55, which really produces 40 + 55 + 70 = 165. Counting the floor, the widest cap that fits is 40, which gives 40 + 40 + 70 = 150. If the third button could shrink to 30, the cap would still be 55, as today.

I therefore let widthBound evaluate the row as boundWidths will leave it. Each button contributes the cap clamped between its narrowest width and its content width, and the cap goes down from the widest content until the sum fits. I could keep the sorted loop and set aside buttons that hit their floor, but each one set aside changes the share of the rest, so the calculation has to restart. Stepping down is easier to check, and the widths are measured once before the loop, so each step is only a few integer operations. Where no floor is above the cap, both methods give the largest whole number that fits, so those layouts keep their widths.

The narrowest width is not simply leastWidth. That value describes a caption elided to its first letter and an ellipsis, and a very short caption may need less than that. Ajustar_Botao fits the button to its content within the maximum width, so such a button stays at its content width. I take the smaller of contentWidth and leastWidth, which also keeps the lower limit passed to std::clamp from exceeding the upper one.

For the spacing I choose one gap for the whole bar, set by the tightest page. A gap per page would work arithmetically, but the right group is shared by all pages, so its position would depend on which page was being considered. The gap stays at kGap while the least widths fit with it, and it shrinks only after that. Narrowing the gaps before eliding captions would show a little more text, but it would change the look of many bars that lay out correctly today. I stop at 2 pixels so that neighbouring buttons remain distinguishable.

The never-shown group and the stream buttons keep their exemption: they do not affect the right group's cap, and they do not affect the gap either. Every group is still laid out with the chosen gap. The division in the gap calculation is safe, because each row tried there joins a non-empty page group with at least the theme button, so there is always at least one gap. If the bar is too narrow even at 2 pixels, the buttons can still collide, but by less than before.

placeStreamButtons also uses kGap, and it would undo the narrower spacing for the two stream buttons. It runs after placeGroups and already takes the folder button's position from it, so I read the gap from there too, as the distance between the folder button and Botao_Novo. I clamp it to the permitted range, so stale positions cannot produce an overlap or a large hole.

No signature in the class changes. The window calls placeGroups after it shows or hides the update button, so the gap is recomputed when that button takes room. The theme pop-up is placed from themeButtonGeometry after placeGroups, so it follows the button as before.

A test should give the bar long captions and a width where the least widths fit only with narrower gaps, then check that each library button ends before the next begins and that the last one ends before the theme button. A second case should use a wide bar and expect gaps of exactly 10. A third should call placeStreamButtons on the narrow bar and check that the stream buttons have the same spacing as the library's. The widths should come from leastWidth rather than fixed numbers, since the fonts probably differ between machines.

@@ -4,8 +4,9 @@
  * and are told apart by which buttons are shown. The theme button stands right-aligned, with the
  * update button beside it while shown. When captions are too long, widthBound finds one cap on
  * button widths, letting the widest give way first, and boundWidths applies it, never below a
- * button's least width. hostStreamButtons must run before loadTexts or placeGroups, since both use
- * the stream buttons.
+ * button's least width. When even the least widths do not fit, gapFor narrows the gaps of the whole
+ * bar. hostStreamButtons must run before loadTexts or placeGroups, since both use the stream
+ * buttons.
  */
 #include "main_window/Chrome/ToolBar.h"
 
@@ -27,40 +28,62 @@
 // The bar's margins at both ends, and the gaps between its buttons.
 constexpr int kMargin = 8;
 constexpr int kGap = 10;
+// What the gaps may shrink to on a bar too narrow for the buttons' least widths with kGap.
+constexpr int kLeastGap = 2;
 
 using Buttons = std::vector<controls::Q_Shape *>;
+
+// The width `b` keeps under any bound; a very short caption may need less than leastWidth.
+int narrowestWidth(const controls::Q_Shape *b)
+{
+    return std::min(b->contentWidth(), b->leastWidth());
+}
+
+// The gap, from kLeastGap to kGap, with which `buttons` (two or more) at their narrowest fit in
+// `room`; kLeastGap also when none does.
+int gapFor(const Buttons &buttons, int room)
+{
+    for (const controls::Q_Shape *b : buttons)
+        room -= narrowestWidth(b);
+    return std::clamp(room / (int(buttons.size()) - 1), kLeastGap, kGap);
+}
 
 // The widest bound on each button's width with which `buttons` fit in
 // `room` (gaps included): the widest captions give way first, and alike.
-int widthBound(const Buttons &buttons, int room)
-{
-    std::vector<int> widths;
-    for (controls::Q_Shape *b : buttons)
-        widths.push_back(b->contentWidth());
-    std::sort(widths.begin(), widths.end());
-    // One gap is counted per button; placeGroups adds one kGap to `room` so this matches the n−1
+int widthBound(const Buttons &buttons, int room, int gap)
+{
+    // Each button's narrowest and full width.
+    std::vector<std::pair<int, int>> widths;
+    int bound = 0;
+    for (const controls::Q_Shape *b : buttons) {
+        widths.emplace_back(narrowestWidth(b), b->contentWidth());
+        bound = std::max(bound, b->contentWidth());
+    }
+    // One gap is counted per button; placeGroups adds one gap to `room` so this matches the n−1
     // gaps between n buttons.
-    room -= int(widths.size()) * kGap;
-    int used = 0;
-    // Fills the ascending widths in turn. At step i, the `left` buttons still unplaced would each
-    // need widths[i]; if that overflows, they share the rest equally. E.g. widths 40, 60, 100 with
-    // 150 left: 40 fits (0+3·40=120), then 40+2·60=160>150, so the cap is (150−40)/2=55, giving
-    // 40+55+55=150.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int left = int(widths.size() - i);
-        if (used + widths[i] * left > room)
-            return std::max(0, (room - used) / left);
-        used += widths[i];
-    }
-    // Every button fits at full width (also when `buttons` is empty): no cap.
-    return QWIDGETSIZE_MAX;
+    room -= int(widths.size()) * gap;
+    // The buttons' widths together, as boundWidths leaves them under `cap`.
+    const auto used = [&widths](int cap) {
+        int sum = 0;
+        for (const auto &[narrowest, full] : widths)
+            sum += std::clamp(cap, narrowest, full);
+        return sum;
+    };
+    // Every button fits at full width: no cap.
+    if (used(bound) <= room)
+        return QWIDGETSIZE_MAX;
+    // E.g. widths 40, 60, 100 with 150 left: the cap is 55, giving 40+55+55=150; if the last
+    // button cannot go below 70, the cap is 40, giving 40+40+70=150.
+    while (bound > 0 && used(bound) > room)
+        --bound;
+    return bound;
 }
 
 void boundWidths(const Buttons &buttons, int bound)
 {
     for (controls::Q_Shape *b : buttons) {
-        // The cap never takes a button below its least width, so a very small bound can still
-        // leave the row wider than the room.
+        // The cap never takes a button below its least width; widthBound counts with that, so the
+        // row is wider than the room only when the least widths do not fit.
         b->setMaximumWidth(std::max(bound, b->leastWidth()));
         // placeGroups reads each button's width() after this call.
         b->Ajustar_Botao();
@@ -195,8 +218,6 @@
     // buttons at y=8.
     const int buttonHeight = height() - 16;
     const int top = (height() - buttonHeight) / 2;
-    // The extra kGap offsets widthBound's one gap per button; e.g. a 600-pixel bar gives room 594.
-    const int room = width() - 2 * kMargin + kGap;
     const Buttons groups[] = {
         {Botao_Adicionar_Pasta, Botao_Novo, Botao_Editar, Botao_Eliminar},
         {Botao_Ampliar, Botao_Ajustar},
@@ -212,17 +233,25 @@
     // The update button takes room only while the version check shows it.
     if (!Botao_Actualizar->isHidden())
         right.push_back(Botao_Actualizar);
-    // Each page group is tried together with the right group, and the smallest bound wins, so the
-    // right group fits beside the tightest page.
-    int bound = QWIDGETSIZE_MAX;
+    // Each page group is tried together with the right group, and the smallest gap and bound win,
+    // so the right group fits beside the tightest page.
+    std::vector<Buttons> rows;
+    int gap = kGap;
     for (const Buttons &group : groups) {
         // Neither the never-shown group nor the stream buttons narrow the right group.
         if (group.front() == Botao_Solicitar || group.front() == Botao_Stream[0])
             continue;
         Buttons together = group;
         together.insert(together.end(), right.begin(), right.end());
-        bound = std::min(bound, widthBound(together, room));
-    }
+        gap = std::min(gap, gapFor(together, width() - 2 * kMargin));
+        rows.push_back(together);
+    }
+    // The extra gap offsets widthBound's one gap per button; e.g. a 600-pixel bar with the full
+    // kGap gives room 594.
+    const int room = width() - 2 * kMargin + gap;
+    int bound = QWIDGETSIZE_MAX;
+    for (const Buttons &row : rows)
+        bound = std::min(bound, widthBound(row, room, gap));
     boundWidths(right, bound);
     // The update button takes the theme button's maximum even when hidden and uncounted, so
     // showing it later does not bring a wider button.
@@ -232,24 +261,24 @@
     // room 594 with an 80-pixel theme button leaves 504.
     int free = room;
     for (controls::Q_Shape *b : right)
-        free -= b->width() + kGap;
+        free -= b->width() + gap;
     // Every group, shown or not, is capped and laid out from kMargin.
     for (const Buttons &group : groups) {
         // With free 504, a four-button group gets 464 pixels for its buttons; its row ends by
         // 8+464+30=502, ten short of the theme button at 600−80−8=512.
-        boundWidths(group, widthBound(group, free));
+        boundWidths(group, widthBound(group, free, gap));
         int left = kMargin;
         for (controls::Q_Shape *b : group) {
             b->setGeometry(left, top, b->width(), buttonHeight);
             // The next button starts one gap after this one's right edge, at the width boundWidths
             // left.
-            left = b->x() + b->width() + kGap;
+            left = b->x() + b->width() + gap;
         }
     }
     Botao_Tema->setGeometry(width() - Botao_Tema->width() - kMargin, top, Botao_Tema->width(),
                             buttonHeight);
     // Placed left of the theme button whether shown or not.
-    Botao_Actualizar->setGeometry(Botao_Tema->x() - Botao_Actualizar->width() - kGap, top,
+    Botao_Actualizar->setGeometry(Botao_Tema->x() - Botao_Actualizar->width() - gap, top,
                                   Botao_Actualizar->width(), buttonHeight);
 }
 
@@ -258,7 +287,11 @@
     // Takes the folder button's place from placeGroups, so that must have run first; only moved,
     // so the sizes stay as placeGroups set them.
     Botao_Stream[0]->move(Botao_Adicionar_Pasta->pos());
-    Botao_Stream[1]->move(Botao_Stream[0]->x() + Botao_Stream[0]->width() + kGap,
+    // The gap placeGroups left after the folder button: less than kGap on a narrow bar.
+    const int gap = std::clamp(
+        Botao_Novo->x() - Botao_Adicionar_Pasta->x() - Botao_Adicionar_Pasta->width(), kLeastGap,
+        kGap);
+    Botao_Stream[1]->move(Botao_Stream[0]->x() + Botao_Stream[0]->width() + gap,
                           Botao_Adicionar_Pasta->y());
 }
 
